Timers that run on the steady clock can fire late. That clock counts time spent suspended, but the wait inside a pass does not, so after a resume an overdue timer stays pending until the old wait runs out. The wait is also rounded up to whole milliseconds, which shows on short scripted delays.

A loop without an epoll descriptor is worse: passes do not wait, run() spins, passStart() stays frozen and the pass-start hook is never called.

We want passes to wake when the next timer is due, including after a suspend, and passes without epoll to wait and begin normally. Manual-clock timing with epoll should stay as it is.

A pass has one way to wait today: epoll_wait with the timeout that waitMilliseconds returns. On a running clock that timeout is the smaller of maxWait and untilTimer, multiplied by 1000 and rounded up to an int. Timers therefore depend on the precision of epoll's timeout and on the clock that the kernel measures it with.

That clock is the main problem. The default clock of the loop is SteadyClock, which reads CLOCK_BOOTTIME and so keeps counting while the machine is suspended. The kernel measures the epoll_wait timeout on its monotonic clock, which stops during a suspend. The loop computes a duration on one clock and sleeps it on another, and the two disagree as soon as the machine sleeps.

Take a timer 600 seconds away, with maxWait at 3600. The present code passes 600000 to epoll_wait. If the machine is suspended after 60 seconds and resumes an hour later, now() has advanced by 3660 seconds and the timer is 3060 seconds overdue. epoll_wait still has about 540 seconds to go, so unless a descriptor event or a signal ends the wait, the timer fires nine minutes after the resume.

The second problem is rounding. If untilTimer is 0.0025, the product is 2.5 and the timeout becomes 3, so the timer fires about half a millisecond late. The rounding is deliberate, because truncation would make the loop spin just before each date, but it costs up to a millisecond per timer. The simulator's fault scripts use delays of 0.001 seconds, where an error of that size matters.

The remaining need is the loop without an epoll descriptor. Its whole wait sits inside the m_epoll >= 0 branch, together with the assignment to m_passStart and the call to m_atPassStart. When epoll_create1 has failed, a pass goes straight to fireDueTimers(). A loop in run() then uses a full core, passStart() keeps the value from the constructor, and the hook is skipped although the header promises it for every pass. A program that checks ok() first probably never gets that far, but the class allows this state and its own comment describes it.

I solve the first two with a timerfd on CLOCK_BOOTTIME. It uses the same time line as SteadyClock, it takes nanoseconds, and epoll can watch it like any other descriptor. epoll_pwait2 would fix only the rounding, since its timeout is monotonic too. Shortening the hour in run() would limit the delay after a resume, but it would wake an idle process regularly and still leave timers late.

The timer needs a place to keep its descriptor, and I do not want to change the class declaration for it. m_watches already maps a token to a Watch that holds an fd, and m_nextToken starts at 1, so token 0 is free. I store the descriptor there under kWakeToken with a null handler and no entry in m_tokens, because no caller registered it. The comment at the top says that the two descriptor maps change together, so it has to name this exception.

In runOnce the token has to be recognised before the map lookup. The lookup would find the entry, and the code would then call through a null handler. Skipping the event also keeps ran correct: the wake-up itself does not count as work, and fireDueTimers() still compares dates with now() and reports whether a timer ran.

The wake-up timer is set in waitMilliseconds, after the early returns, so only a pass that is going to wait pays for the system call. It is always set to untilTimer, even when maxWait is shorter, so that a suspend during a short wait cannot carry the pass beyond the timer's date. Without timers it is switched off. Both calls go through timerfd_settime, which discards an earlier expiry, so the descriptor never has to be read. This matters after a timer has fired: a descriptor left readable would end every following wait at once.

I round the span up to a whole microsecond and add one more. Dates are doubles, and on a machine with a long uptime their spacing reaches the nanosecond range, so an exact span could end just before now() reaches the date. For 0.0025 the kernel timer gets 2501 microseconds, where epoll's timeout alone would wait 3 milliseconds. In the suspend example the timer has expired by the time the machine resumes, so epoll_wait returns then and the same pass fires the work. The span is capped at 1e9 seconds so that a very distant date cannot overflow the conversion.

epoll's own timeout keeps its present value. It enforces maxWait, and it still ends the wait at the rounded date if timerfd_create or timerfd_settime fails. In that case timers are as late as they are now and nothing else is lost, so I trace the failure and do not make ok() depend on it.

A manual clock gets no kernel timer, since its dates have no relation to real time. The constructor returns before opening one, so with epoll a manual loop sleeps for maxWait exactly as before, and a timer already due still makes the pass poll.

For the loop without epoll, I move the start of the pass out of the epoll branch and let the other branch wait in poll. poll ignores a negative descriptor, so the same call works with the wake-up timer and without it, which is useful because a process that has run out of descriptors will probably fail to get either. With n at 0 the event loop does nothing, and the hook, the timers and the deferred work follow in the usual order. The epoll_wait error is now traced directly after the call, so now() and the hook cannot change errno before it is read.

Tests should pin down a few things on a running clock. A timer of 0.0025 seconds should fire within a single runOnce(1.0), which returns true. After it has fired, runOnce(0.02) with nothing pending should wait its time and return false, which shows that the old expiry is gone. The same should hold when a timer is cancelled after a pass has already waited for it. A suspend is hard to stage in a unit test, so that part rests on the choice of CLOCK_BOOTTIME. The costs are one more descriptor per loop on a running clock and one system call per waiting pass, and I accept both.

@@ -3,6 +3,10 @@
  * epoll, notes its start time, calls the pass-start hook, then the handlers of ready descriptors,
  * then due timers and last the deferred work. Descriptors are kept in two maps, fd to token and
  * token to handler, and timers in two more, by date and by id; each pair has to change together.
+ *
+ * On a running clock a kernel timer wakes the pass at the next timer's date, since epoll's own
+ * timeout counts whole milliseconds and stands still while the machine is suspended. It has an
+ * entry in the token map alone, because no caller registered its descriptor.
  */
 #include "Simulator/EventLoop.h"
 
@@ -13,24 +17,90 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ctime>
+#include <poll.h>
 #include <sys/epoll.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace sim {
 
+namespace {
+
+// The wake-up timer's key in m_watches. watch() hands out tokens from 1, so no caller's
+// descriptor ever has this one.
+constexpr uint64_t kWakeToken = 0;
+
+// The longest span handed to the kernel, in seconds, so that a far date converts safely.
+constexpr double kLongestWake = 1e9;
+
+// A kernel timer on the boot clock, the one SteadyClock reads; -1 when it cannot be made.
+int openWakeTimer()
+{
+    int fd = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (fd < 0)
+        QEL_TRACE("timerfd_create: %s", std::strerror(errno));
+    return fd;
+}
+
+// Makes fd readable once, seconds from now; 0 switches the timer off. Both forget an earlier
+// expiry, so nobody has to read the descriptor.
+void setWakeTimer(int fd, double seconds)
+{
+    itimerspec spec {};
+    if (seconds > 0) {
+        // Rounded up and one microsecond more: dates are doubles, and a wake-up a hair before
+        // the date would be a pass that fires nothing.
+        int64_t micros = int64_t(std::ceil(std::min(seconds, kLongestWake) * 1e6)) + 1;
+        spec.it_value.tv_sec = time_t(micros / 1000000);
+        spec.it_value.tv_nsec = long(micros % 1000000) * 1000;
+    }
+    if (timerfd_settime(fd, 0, &spec, nullptr) != 0)
+        QEL_TRACE("timerfd_settime %d: %s", fd, std::strerror(errno));
+}
+
+// The wait of a pass that has no epoll descriptor. poll() ignores a negative fd, so without a
+// wake-up timer this just sleeps.
+void waitForWakeTimer(int fd, int milliseconds)
+{
+    pollfd wake { fd, POLLIN, 0 };
+    ::poll(&wake, 1, milliseconds);
+}
+
+} // namespace
+
 EventLoop::EventLoop() : EventLoop(base::SteadyClock::shared()) {}
 
 EventLoop::EventLoop(base::Clock& clock) : m_clock(&clock), m_passStart(clock.now())
 {
-    // Without an epoll descriptor watch() refuses every fd, and a pass runs only timers and
-    // deferred work.
+    // Without an epoll descriptor watch() refuses every fd, and a pass still waits but runs only
+    // the pass-start hook, timers and deferred work.
     m_epoll = epoll_create1(EPOLL_CLOEXEC);
     if (m_epoll < 0)
         QEL_TRACE("epoll_create1: %s", std::strerror(errno));
+    // The kernel knows nothing of a manual clock's dates.
+    if (m_clock->isManual())
+        return;
+    // Without the wake-up timer the loop still works; epoll's timeout then ends each wait.
+    int wake = openWakeTimer();
+    if (wake < 0)
+        return;
+    epoll_event event {};
+    event.events = EPOLLIN;
+    event.data.u64 = kWakeToken;
+    if (m_epoll >= 0 && epoll_ctl(m_epoll, EPOLL_CTL_ADD, wake, &event) != 0) {
+        QEL_TRACE("epoll_ctl add wake-up timer: %s", std::strerror(errno));
+        ::close(wake);
+        return;
+    }
+    m_watches[kWakeToken] = Watch { wake, nullptr };
 }
 
 EventLoop::~EventLoop()
 {
+    auto wake = m_watches.find(kWakeToken);
+    if (wake != m_watches.end())
+        ::close(wake->second.fd);
     if (m_epoll >= 0)
         ::close(m_epoll);
 }
@@ -114,9 +184,15 @@
     double untilTimer = m_timers.empty() ? wait : m_timers.begin()->first.first - now();
     if (untilTimer <= 0)
         return 0;
+    // Set even when maxWait is shorter: a suspend may carry the clock past the date meanwhile.
+    // With no timers it is switched off, which also clears the expiry of the last one.
+    auto wake = m_watches.find(kWakeToken);
+    if (wake != m_watches.end())
+        setWakeTimer(wake->second.fd, m_timers.empty() ? 0 : untilTimer);
     // A manual clock does not move while we sleep, so its timers do not shorten the wait.
     if (!m_clock->isManual())
         wait = std::min(wait, untilTimer);
+    // This timeout keeps to maxWait, and to the next date should the wake-up timer be missing.
     // Rounded up: with 0.4 ms to go, truncation would give 0 and the loop would spin until the
     // timer is due. The cap keeps the value within an int.
     return int(std::min(std::ceil(wait * 1000.0), 1e9));
@@ -125,23 +201,31 @@
 bool EventLoop::runOnce(double maxWait)
 {
     bool ran = false;
+    epoll_event events[64];
+    int n = 0;
+    int timeout = waitMilliseconds(maxWait);
     if (m_epoll >= 0) {
-        epoll_event events[64];
-        int n = epoll_wait(m_epoll, events, 64, waitMilliseconds(maxWait));
-        m_passStart = now();
-        if (m_atPassStart)
-            m_atPassStart();
+        n = epoll_wait(m_epoll, events, 64, timeout);
         if (n < 0 && errno != EINTR)
             QEL_TRACE("epoll_wait: %s", std::strerror(errno));
-        for (int i = 0; i < n; ++i) {
-            auto found = m_watches.find(events[i].data.u64);
-            if (found == m_watches.end())
-                continue;
-            // The handler may unwatch itself; keep it alive until it returns.
-            std::shared_ptr<Handler> handler = found->second.handler;
-            (*handler)(events[i].events);
-            ran = true;
-        }
+    } else {
+        auto wake = m_watches.find(kWakeToken);
+        waitForWakeTimer(wake == m_watches.end() ? -1 : wake->second.fd, timeout);
+    }
+    m_passStart = now();
+    if (m_atPassStart)
+        m_atPassStart();
+    for (int i = 0; i < n; ++i) {
+        // The wake-up timer only ends the wait; fireDueTimers() goes by the clock.
+        if (events[i].data.u64 == kWakeToken)
+            continue;
+        auto found = m_watches.find(events[i].data.u64);
+        if (found == m_watches.end())
+            continue;
+        // The handler may unwatch itself; keep it alive until it returns.
+        std::shared_ptr<Handler> handler = found->second.handler;
+        (*handler)(events[i].events);
+        ran = true;
     }
     ran |= fireDueTimers();
     ran |= runDeferred();
